When a low compressive stress raises the class-3 limit, the detailed class line prints the raised limit for a part of class 3 or 4. The calculation behind it appears only if class 3 or above was wanted. Otherwise the engineer sees an unfamiliar number that cannot be checked. The raise should be explained there too, without being mistaken for the largest c/t of the wanted class.

The class line ends with `k.shown_limit` times epsilon and with `k.shown_limit_ct`. The record defines this limit as the one of the class found, or the class-3 limit for class 4. For both classes the printed number is therefore the raised limit whenever `k.raised` is set. The line with the stress, the factor and the limit before the raise depends on `with_note`, which is `k.wanted_class > 2 && k.raised`. That condition only looks at what the utilisation is measured against, not at which limit the class line has just printed.

Take an outstand with c/t 15, epsilon 1 and no wanted class. Its record holds class 3, `sigma_com` 100, `raise` about 1.533, `limit_before` 14 and `limit_raised` about 21.46. Today the line compares 15.00 with 21.46 and stops, so nothing shows where 21.46 comes from. With the wider condition a second line follows: 100.00 N/mm², then 1.53 times 14.00 times epsilon, giving 21.46. A part of class 1 or 2 with no wanted class shows a limit that the raise does not touch, so it gets no extra line.

Simply widening `with_note` would be wrong, because the same flag also makes `print_ct_utilisation` leave out the largest c/t. If class 2 is wanted for the same part and its limit is 10, the utilisation is 1.5 and its largest c/t is 10.00. The raised line states 21.46, so it cannot stand in for that value. I therefore separate the two questions. `against_raised` keeps the old condition and still decides whether the utilisation line repeats its largest c/t. The raised line is printed in that case, and also when the raise applies and the class found is above 2.

With class 2 wanted, two different values called "max c/t" would then stand one below the other. I mark the one in the raised line with "(Q-Klasse 3)" whenever the utilisation is not measured against that limit. The mark also helps when no class is wanted, since it says which class the number belongs to. When class 3 or above is wanted, the mark is empty and the text stays as it is today. The comment in `print_ct_utilisation` ties the omission to the raised limit having been printed. That no longer holds, so it has to name the utilisation's limit instead.

The record already carries all the numbers, so nothing is worked out again in the print. The new line starts with a line break and ends without one, like the existing text, so a caller that appends a verdict continues after it; the stiffener print probably does this and is worth a look. Tests should pin four records with a raise: class 3 with no wanted class, class 3 with class 2 wanted where both largest ratios appear, class 2 with no wanted class where no extra line appears, and class 3 wanted where the text is unchanged. A tube of class 3 should also show the squared epsilon in the raised line.

@@ -272,17 +272,28 @@
 
 namespace {
 
+// The line of the raised class-3 limit. Unless the utilisation is measured against that limit, its
+// largest c/t is marked as the one of class 3, so that it is not taken for the largest c/t of the
+// wanted class.
+void print_raised_limit(FILE *file, const CtClassCheck &k, const char *exponent, bool against_raised)
+{
+    const char *of_class = against_raised ? "" : " (Q-Klasse 3)";
+    Print_OLI_Text(file, "\n%s  ╠╬\\com,Ed╬r = %.2lf N/mm²:  max c/t%s = %.2f%s%.2lf%s¥%s = %.2lf%s¥%s = %.2lf",
+                   OLI_Line_Prefix, k.sigma_com, of_class, k.raise, OLI_Raised_Dot, k.limit_before,
+                   OLI_Raised_Dot, exponent, k.limit_raised, OLI_Raised_Dot, exponent, k.limit_raised_ct);
+}
+
 // The utilisation line of a part's class at level above 1.
-void print_ct_utilisation(FILE *file, const CtClassCheck &k, bool with_note)
+void print_ct_utilisation(FILE *file, const CtClassCheck &k, bool against_raised)
 {
     Print_OLI_Text(file, "\n%s  ", OLI_Line_Prefix);
     Print_OLI_Text(file, "Ausnutzung ");
     Print_OLI_Text(file, "U╬\\c/t╬r");
     Print_OLI_Text(file, " = (c/t) / (max c/t)");
     Print_OLI_Text(file, " = %.3lf", k.u);
-    // When the raised limit was printed, its line has already stated the largest c/t, so it is not
-    // repeated.
-    if (!with_note) {
+    // When the utilisation is measured against the raised limit, the line of that limit has already
+    // stated the largest c/t, so it is not repeated.
+    if (!against_raised) {
         Print_OLI_Text(file, k.kind == CT_PART_TUBE ? ",  max c/t = %.2lf%s¥²" : ",  max c/t = %.2lf%s¥",
                        k.max_ct_eps, OLI_Raised_Dot);
         Print_OLI_Text(file, " = %.2lf", k.max_ct);
@@ -316,15 +327,13 @@
                    OLI_Raised_Dot);
     Print_OLI_Text(file, "%s", exponent);
     Print_OLI_Text(file, " = %.2lf", k.shown_limit_ct);
-    // The raise touches the class-3 limit alone, so it is explained where the utilisation is
-    // measured against that limit.
-    const bool with_note = k.wanted_class > 2 && k.raised;
-    if (with_note)
-        Print_OLI_Text(file, "\n%s  ╠╬\\com,Ed╬r = %.2lf N/mm²:  max c/t = %.2f%s%.2lf%s¥%s = %.2lf%s¥%s = %.2lf",
-                       OLI_Line_Prefix, k.sigma_com, k.raise, OLI_Raised_Dot, k.limit_before, OLI_Raised_Dot,
-                       exponent, k.limit_raised, OLI_Raised_Dot, exponent, k.limit_raised_ct);
+    // The raise touches the class-3 limit alone. It is explained where the utilisation is measured
+    // against that limit, and also where the limit printed above is that one: for class 3 and 4.
+    const bool against_raised = k.wanted_class > 2 && k.raised;
+    if (against_raised || (k.raised && k.cls > 2))
+        print_raised_limit(file, k, exponent, against_raised);
     if (k.u > 0.001)
-        print_ct_utilisation(file, k, with_note);
+        print_ct_utilisation(file, k, against_raised);
 }
 
 } // namespace
